When the configuration file is there but reading it ends in a general error, such as a disk or network fault, start-up calls it damaged, gives it a second name and saves the defaults in its place. Its content may be perfectly good, and the header promises that a file which cannot be read at all is not written over. Start-up should leave such a file alone for the whole run, and the status text should say that a read error is the reason. Partly read files keep today's treatment.

The decision whether to leave a file alone sits in refusal, which turns load.failure into a status text. It has cases for ReadFailure::NoPermission and ReadFailure::NotRegularFile, and its default returns an empty string. startUpConfiguration takes an empty string to mean that the file may be replaced. ReadFailure::Failed, which stands for any other error while opening or reading, therefore lands in the default together with the harmless values.

From there such a file is treated like one with bad content. keepUnreadableCopy has no bytes to write, so it gives the file a second name through a hard link, and saveNow then writes the defaults to the configuration path. The content survives under the copy name, but the user's settings are gone from the place where the program looks for them. After a fault that passes, the next start reads the defaults and not the intact file. This also contradicts the header, which says that a file that cannot be read at all is never written over.

Take a morlen.config with failure equal to ReadFailure::Failed and no bytes. Today refusal returns an empty string, and if the link succeeds and the save works, the status is "Damaged configuration kept as " followed by the copy's name. With the new case the status is "morlen.config cannot be read (read error); running with defaults, changes are not saved", the guard is set with that text, and neither a copy nor a save is attempted. For a file whose bytes were read but whose reading is incomplete, failure is ReadFailure::None, so refusal still returns an empty string and the copy and save follow as they do now.

The remedy belongs in refusal, because that is where the failure is already interpreted and where the two similar cases already live. I considered testing load.bytes in startUpConfiguration, but that would put a second rule about unreadable files beside the first, and it would not supply a reason for the text. I also considered reading the file a second time before giving up. A file that vanishes between the two attempts would then look like a first run, and the defaults would be written at once, which is the very outcome to avoid. Leaving the file for the next start is safer.

I also want to drop the default label and name ReadFailure::None and ReadFailure::Missing explicitly. The default is what let Failed slip through silently, whereas a switch without one lets a compiler with the usual warning enabled point out any value added later. Those two values still give an empty string, so their path does not change. A return after the switch keeps the function well defined.

Leaving a file alone always takes two steps, guarding it and returning the same text, and startUpConfiguration spells that pair out twice. I put the pair into leaveAlone, so that the text handed to the guard and the text in the status bar cannot drift apart. The keep-a-copy-then-save sequence moves into replaceDamaged, whose comment states its condition: the file is written anew only after a copy exists. When no copy can be made, it calls leaveAlone with kNotKeptText, which gives the same guard and the same status as today. The end of startUpConfiguration then reads as one choice between refusing and replacing.

A test should arrange a regular file whose read fails for a reason other than permission, then check the exact status, that no copy name appears beside the file, and that a later saveConfiguration reports NotKept. How to provoke such a failure portably still has to be worked out. The checks that expect a numbered copy name for damaged files should hold unmodified, since the order of copying and saving stays as it is. The default address book is still installed before the refusal when none was taken, so the run has usable entries in this case too.

@@ -12,17 +12,23 @@
 constexpr const char* kNoPlaceText = "Settings will not be kept (HOME not set)";
 constexpr const char* kNoPermissionText = " cannot be read (permission denied); running with defaults, changes are not saved";
 constexpr const char* kNotAFileText = " is not a regular file; running with defaults, changes are not saved";
+constexpr const char* kReadErrorText = " cannot be read (read error); running with defaults, changes are not saved";
 constexpr char kSeparator = '/';
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind(kSeparator) + 1); }
 
-// The status text for a file start-up leaves alone, if it is one.
+// The status text for a file start-up leaves alone, if it is one: a file
+// that could not be read at all may be intact, so it is not replaced. Every
+// failure is listed, so that a new one has to be decided here.
 std::string refusal(const ConfigurationLoad& load) {
   switch (load.failure) {
     case ReadFailure::NoPermission: return fileName(load.path) + kNoPermissionText;
     case ReadFailure::NotRegularFile: return fileName(load.path) + kNotAFileText;
-    default: return std::string();
+    case ReadFailure::Failed: return fileName(load.path) + kReadErrorText;
+    case ReadFailure::None:
+    case ReadFailure::Missing: break;
   }
+  return std::string();
 }
 
 // Saves at once; a failure is the status text, after `before` if any.
@@ -30,6 +36,20 @@
   const ConfigurationSave saved = saveConfiguration();
   if (saved) return before;
   return before.empty() ? saved.text : before + ". " + saved.text;
+}
+
+// Guards the file for the rest of the run; `why` is the status text as well.
+std::string leaveAlone(const std::string& why) {
+  guardConfigurationFile(why);
+  return why;
+}
+
+// Writes the file anew, but only once a copy of what it held is kept beside
+// it; when no copy can be made, the file is left alone.
+std::string replaceDamaged(const ConfigurationLoad& load, std::time_t now) {
+  const std::string copy = keepUnreadableCopy(load.path, load.bytes, now);
+  if (copy.empty()) return leaveAlone(kNotKeptText);
+  return saveNow(kKeptText + fileName(copy));
 }
 
 }  // namespace
@@ -46,14 +66,6 @@
   if (load.found && load.reading.complete) return std::string();
   if (!load.reading.bookTaken) installDefaultAddressBook(programAddressBook());
   if (!load.found) return saveNow(std::string());  // a first run: the defaults are written at once
-  if (const std::string refused = refusal(load); !refused.empty()) {
-    guardConfigurationFile(refused);
-    return refused;
-  }
-  const std::string copy = keepUnreadableCopy(load.path, load.bytes, now);
-  if (copy.empty()) {
-    guardConfigurationFile(kNotKeptText);
-    return kNotKeptText;
-  }
-  return saveNow(kKeptText + fileName(copy));
+  if (const std::string refused = refusal(load); !refused.empty()) return leaveAlone(refused);
+  return replaceDamaged(load, now);
 }
